When an integrand returns an infinite or NaN value, both Romberg integrators keep refining until their level limit, although that integral can no longer converge. They should give up early and still report non-convergence. In the vector integrator, finite components should still be refined to their tolerance or to the existing stall and level limits.

In `ag_integ_fn` each row starts from `cur[0] = (prev[0] + h * sum) / 2.0`. Once a sample makes that value infinite or NaN, the value carries into `prev[0]` and into every later row. The difference of the last two entries is then NaN and never passes the tolerance test, so the loop runs up to `AG_INTEG_ROWS`. Finer rows need more samples, so the work is probably largest in the rows that can no longer help. `ag_integ_adapt` has the same weakness: a NaN `error[k]` fails both comparisons, which clears `converged` and `stalled`, and only `max_levels` ends the loop.

In the scalar routine I test `cur[0]` with `isfinite` and return 1 immediately. In the vector routine, stopping at the first bad component would be simpler, but it would leave the finite components at a coarse level. Instead, a component whose sum `S[k]` is not finite sets `bad` and takes no part in the convergence and stall decisions. The remaining components then decide when to stop, and the converged exit returns `bad`, so the caller still gets 1. I test `S[k]` rather than the extrapolated entries because it holds the accumulated samples, and a sum that is not finite cannot become finite again.

Take 1/sqrt(x) over [0, 1] in `ag_integ_fn`. The end value at 0 is infinite, so `cur[0]` is already infinite at `k` = 2. The present code still goes through all the remaining rows before it fails, while the new code returns 1 in that row. For the pair (1/x, x²) over [0, 1] in `ag_integ_adapt`, x² reaches 1/3 with an error near zero at `n` = 2. Today the first component forces refinement up to `max_levels`. With the change the call returns 1 at `n` = 2 with 1/3 in the second component.

If every component is bad, the vector routine stops at `n` = 2. The bad component's result is still not finite, but it may now be an infinity where further extrapolation would have produced NaN. Tests should pin the return code 1, a small evaluation count for both routines, and the accuracy of a finite component next to a bad one. They should also check that an all-finite integrand still returns 0.

@@ -42,6 +42,9 @@
     double sum = 0.0;
     for (long i = 1; i <= m; i++) sum += f(a + (i - 0.5) * h, data);
     cur[0] = (prev[0] + h * sum) / 2.0;
+    // Every later row builds on this value: once it is not finite, no row
+    // can converge.
+    if (!isfinite(cur[0])) return 1;
     double p4 = 1.0;
     for (int j = 1; j < k; j++) {
       p4 *= 4.0;
@@ -184,16 +187,22 @@
         cur[j * ncomp + k] = (p4 * cur[(j - 1) * ncomp + k] - prev[(j - 1) * ncomp + k]) / (p4 - 1.0);
     }
     const double *Rnn = cur + n * ncomp, *Rn1 = cur + (n - 1) * ncomp;
-    int converged = 1, stalled = 1;
+    // A component whose sum is not finite stays so at every later level: it
+    // makes the result 1, and the finite components decide when to stop.
+    int converged = 1, stalled = 1, bad = 0;
     for (int k = 0; k < ncomp; k++) {
       prev_err[k] = error[k];
       error[k] = fabs(Rnn[k] - Rn1[k]);
+      if (!isfinite(S[k])) {
+        bad = 1;
+        continue;
+      }
       if (!(error[k] <= abs_tol[k] || error[k] <= fabs(Rnn[k]) * rel[k])) converged = 0;
       if (!(error[k] <= kStallRel * fabs(Rnn[k]) && 2.0 * error[k] >= prev_err[k])) stalled = 0;
     }
     if (n >= 2 && converged) {
       ag_v_copy(Rnn, result, ncomp);
-      return 0;
+      return bad;
     }
     if ((n >= kStallLevel && stalled) || n >= max_levels) {
       ag_v_copy(Rnn, result, ncomp);
